On Windows, saving a large file leaves all the disk flushing to the end. The bytes go to the system cache, and `Commit` then waits while the whole file is flushed, although the disk could have been working during the writing. Start that work while a large temporary file is still being written, so that `Commit` has less to wait for. Small saves and devices should stay as cheap as now. A flush that fails early must still fail the save, for the whole file and in the usual words. The temporary file may be shared for writing as well as deleting.

On Windows a save writes its bytes with `WriteFile` into a temporary file, and those writes land mostly in the system cache. The only flush the writer asks for is the `FlushFileBuffers` call in `Commit`. Before that call the disk does only what the system decides to write back on its own, so for a large file most of the waiting piles up at the very end.

The writer's interface already foresees something better. It has an `m_sync` member, described as syncing what was written while the rest is written, and a `StopSync` that returns false when a background sync failed. On Windows both are stubs: `BackgroundSync` is an empty class, and `StopSync` always returns true. Filling them in needs no change to the header.

The obvious approach is a worker thread calling `FlushFileBuffers` on the handle that `WriteOut` uses. That does not help. The temporary file is opened without `FILE_FLAG_OVERLAPPED`, and Windows serialises calls through such a handle, so each write would wait for the running flush. `DuplicateHandle` does not help either, because the duplicate refers to the same file object. The worker therefore needs a separately opened handle, and `ReOpenFile` provides one without looking the path up again.

A second handle with write access only opens if the first one shares the file for writing, and today the temporary file is created with `FILE_SHARE_DELETE` alone. I add `FILE_SHARE_WRITE`. Deleting by name, which the Ctrl+C handler needs, still works because both handles share deletion. The cost is that another program could now open the temporary file for writing while the save runs, which is refused today.

The stale file check has to survive this. `RemoveStale` opens a candidate with a share mode of 0, and such an open fails while any handle with write access exists, whatever that handle shares. A file still being saved is therefore never taken for a stale one. Only the comment that says the file is shared for deleting only becomes false, so I correct it.

The alternative was to open the temporary file for overlapped use and keep the sharing as it is. Then every `WriteFile` would need an explicit offset and a wait for its completion, while a device opened directly would keep the simple form. That is two ways of writing in one function, for no gain over a second handle.

Most saves are probably small, and a thread would only cost them time. So the object is created along with the temporary file, but it does nothing except count bytes until 8 MiB have been written. At that point it opens its handle and starts the thread. If either fails, `Wrote` simply returns and the count starts again, so the save goes on with the flush in `Commit` doing all the work, as it does now.

`WriteOut` needs a matching change. It currently passes up to 1 GiB to one `WriteFile` call, so a caller that hands over a whole file at once would give the worker nothing to do until every byte was written. With a background sync present, I limit a call to the same 8 MiB step. A device has no `m_sync` and keeps the 1 GiB limit, so nothing changes in how its bytes are handed over.

Take 100 MiB passed to `WriteOut` in one piece. Under the present lines that is one `WriteFile` of 104857600 bytes, and then one flush in `Commit` that has to cover whatever the system has not yet written back. Under the new lines it is twelve writes of 8388608 bytes and one of 4194304. The worker is signalled after each of the first twelve, so the final flush has to cover the last 4 MiB and whatever the worker had not reached. For a 20 KiB file, 20480 bytes stay far below the step: there is one write, no second handle and no thread, and `Commit` flushes as before.

If the disk is slower than the writer, signals arrive while a flush is still running. A single flag is enough, because a flush covers everything written to the file by then, so several signals may collapse into one. There is no queue to grow, and the writer never waits for the worker between writes. The file system may still hold up some writes during a flush, so the actual gain should be measured on a real disk.

Errors need care. If a background flush fails, a later `FlushFileBuffers` may succeed even though the lost data never reached the disk, so the first error cannot be dropped. The worker keeps it and stops, and `StopSync` turns it into a failure through the same `Reason` text, with `m_failedLine` set to 0. That matches how `failWhole` treats a failed flush in `Commit`: it concerns the whole file, not the line written last. An earlier failure keeps its own reason, because `StopSync` records the flush error only when `m_failed` is not yet set.

In `Commit` the order matters. `Flush` runs first, since it may still write and signal the worker. Then `StopSync` joins the thread and closes the second handle, whether or not writing succeeded. After that the final `FlushFileBuffers` runs, if both steps went well and the target is to be replaced. It stays necessary, because the bytes after the last background flush, and any step whose signal the worker never took up, still have to reach the disk before the move. The move itself stays as it is and happens with only the writing handle open.

The destructor also has to stop the worker before it closes the descriptor and deletes the file. Otherwise the second handle would keep the file in a delete-pending state until the members are destroyed, and the thread could still be flushing a file nobody wants. `StopSync` does nothing once `m_sync` is empty, so calling it again after a `Commit` is harmless.

A test should save well over 8 MiB, once in a single `Write` and once in many small ones, and compare the bytes read back. Another should drop a writer after such a write without calling `Commit`, then check that the temporary file is gone and the old target is intact. It is also worth opening a second writer on the same target while a large one is unfinished, to confirm that the first one's temporary file survives. A failing background flush is hard to provoke without a special volume, so that path probably has to rest on review.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <io.h>
@@ -24,8 +29,8 @@
 
     // Removes temporary files of the same target that no process has open: a run killed while
     // saving leaves its file behind. A save holds its file open from the moment it creates it,
-    // sharing it for deleting only, so opening one alone, to be deleted on closing, fails while
-    // a save still writes it, and one that opens is stale however young.
+    // sharing it for writing and deleting only, so opening one alone, to be deleted on closing,
+    // fails while a save still writes it, and one that opens is stale however young.
     void RemoveStale(const std::filesystem::path &folder, const std::string &prefix)
     {
         WIN32_FIND_DATAW found;
@@ -85,9 +90,92 @@
 
 } // namespace
 
-// Windows syncs a file at Commit alone.
+// Flushes the temporary file while the rest of it is written, so that Commit waits for the end
+// only. It has a handle of its own: calls through one synchronous handle wait for each other,
+// and a flush through the writing one would hold up every write.
 class AtomicFileWriter::BackgroundSync
 {
+public:
+    // So many bytes are written between flushes; a smaller file costs no thread.
+    static constexpr std::size_t Step = std::size_t { 8 } << 20;
+
+    explicit BackgroundSync(HANDLE writing)
+        : m_writing(writing)
+    {
+    }
+    ~BackgroundSync() { Stop(); }
+
+    // Called by the writing thread after each write. Where no flushing can be started, the
+    // flush at Commit does it all.
+    void Wrote(std::size_t bytes)
+    {
+        m_pending += bytes;
+        if (m_pending < Step)
+            return;
+        m_pending = 0;
+        if (!m_thread.joinable() && !Start())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_due = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // Waits for a flush under way; the error of the one that failed, or ERROR_SUCCESS.
+    DWORD Stop()
+    {
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_stop = true;
+            }
+            m_wake.notify_one();
+            m_thread.join();
+            ::CloseHandle(m_file);
+        }
+        return m_error;
+    }
+
+private:
+    bool Start()
+    {
+        m_file = ::ReOpenFile(m_writing, GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+        if (m_file == INVALID_HANDLE_VALUE)
+            return false;
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error &) {
+            ::CloseHandle(m_file);
+            return false;
+        }
+        return true;
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_error == ERROR_SUCCESS) {
+            m_wake.wait(lock, [this] { return m_due || m_stop; });
+            if (m_stop)
+                return;
+            m_due = false;
+            lock.unlock();
+            const DWORD error = ::FlushFileBuffers(m_file) ? ERROR_SUCCESS : ::GetLastError();
+            lock.lock();
+            m_error = error;
+        }
+    }
+
+    HANDLE m_writing;
+    HANDLE m_file = INVALID_HANDLE_VALUE; // open while the thread runs
+    std::size_t m_pending = 0; // bytes written since the last flush was asked for
+    std::mutex m_mutex; // guards the three below
+    bool m_due = false;
+    bool m_stop = false;
+    DWORD m_error = ERROR_SUCCESS;
+    std::condition_variable m_wake;
+    std::thread m_thread;
 };
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path)
@@ -95,10 +183,24 @@
 {
 }
 
-bool AtomicFileWriter::StopSync() { return true; }
+bool AtomicFileWriter::StopSync()
+{
+    if (!m_sync)
+        return true;
+    const DWORD error = m_sync->Stop();
+    m_sync.reset();
+    if (error == ERROR_SUCCESS)
+        return true;
+    if (!m_failed) {
+        Fail(Reason({}, error));
+        m_failedLine = 0; // the whole file's failure, as at Commit
+    }
+    return false;
+}
 
 AtomicFileWriter::~AtomicFileWriter()
 {
+    StopSync();
     if (m_fd >= 0)
         ::_close(m_fd);
     if (!m_tempPath.empty())
@@ -176,9 +278,11 @@
         for (std::size_t i = 0; i < TempRandom; ++i)
             name += Letters[pick(random)];
         const std::filesystem::path path = folder / Utf8Path(name);
-        // Shared for deleting only: the batch tool's Ctrl+C handler removes it by name.
-        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Shared for deleting, as the batch tool's Ctrl+C handler removes it by name, and for
+        // writing, which the background sync's own handle needs.
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+            FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+            nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             error = ::GetLastError();
             continue;
@@ -190,6 +294,7 @@
             return FailErrno({});
         }
         m_tempPath = PathText(path);
+        m_sync = std::make_unique<BackgroundSync>(file);
         return true;
     }
     return Fail(Reason("cannot create a file in " + PathText(folder), error));
@@ -215,10 +320,14 @@
     std::string_view rest = bytes;
     while (!rest.empty()) {
         DWORD written = 0;
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
+        // In steps where a background sync can flush the first ones during the later ones.
+        const std::size_t most = m_sync ? BackgroundSync::Step : std::size_t { 1 } << 30;
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), most));
         if (!::WriteFile(HandleOf(m_fd), rest.data(), size, &written, nullptr))
             return Fail(Reason({}, ::GetLastError()));
         rest.remove_prefix(written);
+        if (m_sync)
+            m_sync->Wrote(written);
     }
     return true;
 }
@@ -234,8 +343,11 @@
             m_failedLine = 0;
         }
     };
+    const bool written = !m_failed && Flush();
+    // Stopped after a failure too: no second handle stays open past this point.
+    const bool synced = StopSync();
     // A device needs no flush to the disk, and a pipe's would wait for its reader.
-    if (!m_failed && Flush() && m_mode == Mode::Replace && !::FlushFileBuffers(HandleOf(m_fd)))
+    if (written && synced && m_mode == Mode::Replace && !::FlushFileBuffers(HandleOf(m_fd)))
         failWhole(::GetLastError());
     // Moved while still open, so that no other save of the target takes it for a stale one.
     if (!m_failed && m_mode == Mode::Replace
